On the static ride panel, each rating shows only the resulting value, such as 3.40. The user cannot see which ratings the bar can reach or which modifier will end up in the object. A modifier too large for the bar therefore looks exactly like one at its upper end.

Hovering over a rating's bar or its number should show the lowest and highest rating the bar reaches, and the modifier that saving would store, out of 75. It should follow the bar as it moves and use numerals only. What gets saved must not change.

Today `ShowRating` takes a `TRatingControls` and does one thing: it writes `app::RatingText` of the bar's position into the edit field. That is the resulting rating in hundredths, shown as a decimal number. The save block, however, stores a modifier byte at `ModifierByte + r`, and the panel never shows that byte. The bar's limits are not shown as numbers either, so the user has to drag the bar to both ends to learn them.

Suppose a bar runs from 250 to 475 and opening puts it at 340 for a stored modifier of 30. The field reads "3.40" and nothing more. With the new lines the field still reads "3.40", and the tooltip on both the bar and the field reads "2.50 - 4.75 (30/75)". The figure 75 comes from the description of the rating bar in the tables header, which says that modifiers 0 to 75 span the bar. I give it a named constant next to `NoMenuCategoryEntry`.

The more interesting input is a stored modifier of 200 on the same bar. `RatingBarFor` may return a position beyond the maximum, and the scroll bar holds it at 475, so the field reads "4.75", just as it does for a modifier of 75. Saving an untouched bar keeps the 200, because `ModifierToStore` returns the stored value while the bar stands where opening put it. The tooltip then reads "2.50 - 4.75 (200/75)", which makes the oversized value visible without altering it.

That case decides how the modifier has to be computed. `ModifierFromBar` is the obvious shortcut, since it needs only the bar, but it would probably report 75 for the second example while the save writes 200. The tooltip would also be wrong for ordinary values, because the comment in the save block says that the way to the bar and back loses a step. The displayed number must therefore come from the same calculation as the saved one. I put that calculation in a helper, `RatingModifier`, and let both the tooltip and `SaveType0Properties` call it. The comment about the lost step moves there with it.

The save result stays the same. The loop reads the ride type once before it starts, while the helper reads it for each rating, but the loop writes only the three modifier bytes, so the ride type cannot change in between. Each rating still reads its own stored byte before overwriting it, and the arguments to `ModifierToStore` are the same as before.

The tooltip needs the object's record as well as the controls, so `ShowRating` now takes the form and the rating's number. The three scroll bar handlers pass 0, 1 and 2, and the loop in `LoadRide` passes `r`. That loop already calls `ShowRating` after `setParams`, and the order matters. `setParams` runs the change handler only if the position changed, so another ride core could bring new limits with the same position, and only the explicit call refreshes the tooltip then.

Reading the record brings a new dependency into the handlers. Until now they touched only the widgets, whereas `DATObject` raises an error when it is used while empty, for example after a failed start-up. I do not want a moving bar to start failing there, so `RatingHint` returns an empty string when there is no object. It does the same when the bar's minimum is not below its maximum, since such a bar has no range to describe and there is no reason to convert its position into a modifier. The text field is still filled in both cases.

The wording is deliberately numeric. The interface runs in English and German, and its texts are filled in by `UpdateStrings`, so a word such as "Modifier" written here would stay English in the German interface. Adding a proper text there would reach well beyond this panel. Two ratings and a fraction read the same in both languages and need no refresh on a language switch. An extra label would need room in the form, which a tooltip does not. Whether the form already gives these six controls a designed tooltip still has to be checked, because this one would replace it.

The tooltip also stays right after a save. If the bar was moved, the saved byte is the one derived from the bar, and computing it again from the same bar should give the same number. If the bar was not moved, the stored byte is unchanged.

A test should open a ride with a modifier inside the bar's span and one above 75, and check that the number before the slash equals the byte saved at `ModifierByte + r`. It should then move a bar and check that the bar's tooltip and the field's tooltip agree and follow the move. A call of a scroll bar handler without an object should fill the field, leave the tooltip empty and raise nothing.

@@ -28,6 +28,7 @@
 constexpr int ShopItem2Byte = 449;
 
 constexpr int NoMenuCategoryEntry = 5; // "None" of the second menu category
+constexpr int FullBarModifier = 75; // the modifier at the upper end of a rating bar
 
 struct TRatingControls {
     platform::ScrollBar* Bar;
@@ -47,9 +48,39 @@
         control->show();
 }
 
-void ShowRating(const TRatingControls& rating)
-{
+// The modifier a save stores for rating r (0 excitement, 1 intensity,
+// 2 nausea). A bar left where opening put it keeps the stored modifier: the
+// way to the bar and back would lose a step on every save.
+std::uint8_t RatingModifier(TMainForm& form, int r)
+{
+    const auto& data = form.DATObject->Data;
+    const platform::ScrollBar* bar = RatingControls(form)[r].Bar;
+    return app::ModifierToStore(app::RideRating(RecordU8(data, RideTypeByte), r),
+                                RecordU8(data, ModifierByte + r), bar->min(), bar->max(), bar->position());
+}
+
+// The ratings the bar reaches and the modifier a save would store, as in
+// "2.50 - 4.75 (30/75)": numerals only, the same in every interface
+// language. Empty without an object or for a bar without a range.
+QString RatingHint(TMainForm& form, int r)
+{
+    const platform::ScrollBar* bar = RatingControls(form)[r].Bar;
+    if (!form.DATObject || bar->min() >= bar->max())
+        return QString();
+    return QStringLiteral("%1 - %2 (%3/%4)")
+        .arg(QString::fromStdString(app::RatingText(bar->min())),
+             QString::fromStdString(app::RatingText(bar->max())))
+        .arg(static_cast<int>(RatingModifier(form, r)))
+        .arg(FullBarModifier);
+}
+
+void ShowRating(TMainForm& form, int r)
+{
+    const TRatingControls rating = RatingControls(form)[r];
     rating.Edit->setText(QString::fromStdString(app::RatingText(rating.Bar->position())));
+    const QString hint = RatingHint(form, r);
+    rating.Bar->setToolTip(hint);
+    rating.Edit->setToolTip(hint);
 }
 
 // Selects the item number's entry in its category, or "None".
@@ -129,7 +160,7 @@
         const app::TRatingBar bar =
             app::RatingBarFor(app::RideRating(rideType, r), RecordU8(data, ModifierByte + r));
         ratings[r].Bar->setParams(bar.Min, bar.Max, bar.Position);
-        ShowRating(ratings[r]);
+        ShowRating(form, r);
     }
 
     if (rideType == 39 || rideType == 49) {
@@ -264,17 +295,17 @@
 
 void TMainForm::ScrollBarExcitementChange(QObject* sender)
 {
-    ShowRating(RatingControls(*this)[0]);
+    ShowRating(*this, 0);
 }
 
 void TMainForm::ScrollBarIntensityChange(QObject* sender)
 {
-    ShowRating(RatingControls(*this)[1]);
+    ShowRating(*this, 1);
 }
 
 void TMainForm::ScrollBarNauseaChange(QObject* sender)
 {
-    ShowRating(RatingControls(*this)[2]);
+    ShowRating(*this, 2);
 }
 
 // --- Saving ---
@@ -297,16 +328,8 @@
         const int category2 = ComboBoxRideCategory2->itemIndex();
         SetRecordU8(data, MenuCategory2Byte,
                     static_cast<std::uint8_t>(category2 == NoMenuCategoryEntry ? 255 : category2));
-        // A bar left where opening put it keeps the stored modifier: the
-        // way to the bar and back would lose a step on every save.
-        const int rideType = RecordU8(data, RideTypeByte);
-        const auto ratings = RatingControls(*this);
-        for (int r = 0; r < 3; ++r) {
-            const platform::ScrollBar* bar = ratings[r].Bar;
-            SetRecordU8(data, ModifierByte + r,
-                        app::ModifierToStore(app::RideRating(rideType, r), RecordU8(data, ModifierByte + r),
-                                             bar->min(), bar->max(), bar->position()));
-        }
+        for (int r = 0; r < 3; ++r)
+            SetRecordU8(data, ModifierByte + r, RatingModifier(*this, r));
         // A ride type without remap colours disables Map 1 and leaves both
         // boxes as the object before had them: its bit stays as stored.
         if (CheckBoxRemap1->isEnabled()) {
